The test program for the analysis always runs the whole default registry and ignores its command line. Someone working on one failing case has to run the rest along with it, and a debugger session cannot be limited to that case. Let the command line name the tests or suites to run, in the given order, and let `--list` print the test names one per line. A misspelt name should be reported on standard error with exit status 2 before any test starts. Without arguments, the program should run everything and return 0 or 1 as today.

Today `main` takes no parameters. It makes the test tree from `CppUnit::TestFactoryRegistry::getRegistry()`, hands it to a `CppUnit::TextUi::TestRunner`, and returns 0 or 1 from `runner.run()`. Whatever is typed after the program name has no effect. Starting the program with `AnalysisTests::testDecimals` therefore runs the whole registry, and the exit status covers all of it. That is awkward when one case is under work, because a breakpoint in shared code is hit by the other cases too.

CppUnit already has most of what is needed. `run` on the text runner accepts a test name as its first argument, and the name is looked up in the tree that the runner owns. I would rather pass names through to it than build a second suite from the selected tests. The tree owns its tests, so putting the same pointers into another owning suite would delete them twice.

The names have to be discoverable, since CppUnit composes them from the fixture and the method. A small recursive helper, `listTests`, walks `getChildTestCount` and `getChildTestAt` and prints `getName` for nodes without children. Suites are not printed, although a suite name such as `AnalysisTests` is still accepted as an argument. Reading the names from the tree means that a newly registered test shows up without a second list to maintain. I treat `--list` as the option only when it is the sole argument. Next to other names it is looked up like any other name and rejected as unknown, which is better than silently dropping the names beside it.

An unknown name makes CppUnit throw `std::invalid_argument`. If that escaped from `main`, the program would terminate with an unhelpful message, possibly after some of the named tests had already run. So I check each name with `findTest` while collecting the arguments, and start nothing until all of them are known. Status 2 keeps a typing mistake distinct from status 1, which still means a failed test. The runner already owns the tree at that point, so the early return leaks nothing.

Two inputs show the difference. With the single argument `AnalysisTests::testDecimals`, the present program runs every registered suite, while the new one runs that one test and returns 0 if it passes. With `AnalysisTests::noSuchTest`, the present program again runs everything and can return 0, which looks like a success for a test that does not exist. The new one writes `no test named 'AnalysisTests::noSuchTest'; --list prints the names` to standard error and returns 2.

Several names need some care with the result. The runner keeps one result collector across calls to `run`, so failures accumulate and the value returned by the last call speaks for all the calls before it. Assigning `passed` in each round is therefore correct, and an earlier failure is not lost. For the same reason I ask for the printed report only in the last round, where it covers all the named tests. Naming a test twice simply runs it twice, which does no harm.

The call without arguments must not change, because the build probably starts the program that way. When `names` is empty, `main` still goes to the plain `runner.run()` and maps its result to 0 or 1 as before. The one visible difference is for somebody who passes arguments today and relies on their being ignored, which I consider unlikely. The comment at the top of the file and the one above `main` both describe a program that only runs the registry, so they have to mention the selection.

I do not add a CppUnit case for this, since `main` sits outside the fixtures and a test would have to start the program from within itself. What deserves checking by hand is the plain run, the output of `--list`, one valid name, two names of which the first fails, and a misspelt name placed after a valid one. The last of these should run nothing.

@@ -5,15 +5,19 @@
  * per-statement, per-loop and per-line costs, the ranking from hottest, and parse diagnostics with
  * their places. One check compares the exact total with the float-based Program and Polynomial
  * path where floats are exact, while the other cases give totals that floats cannot hold. The file
- * has its own main, which runs CppUnit's default registry.
+ * has its own main, which runs CppUnit's default registry, or only the tests named on the command
+ * line; --list prints the names.
  */
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <cppunit/Test.h>
 #include <cppunit/TestResult.h>
 #include <cppunit/extensions/HelperMacros.h>
 #include <cppunit/extensions/TestFactoryRegistry.h>
@@ -58,6 +62,16 @@
     std::string text = out.str();
     text.pop_back();
     return text;
+}
+
+// Prints the names of the test cases in a tree of suites, one per line, in the form main accepts.
+// Suites themselves are not printed.
+void listTests(const CppUnit::Test& test, std::ostream& out) {
+    const int children = test.getChildTestCount();
+    if (children == 0)
+        out << test.getName() << '\n';
+    for (int i = 0; i < children; ++i)
+        listTests(*test.getChildTestAt(i), out);
 }
 
 }  // namespace
@@ -472,9 +486,32 @@
 
 CPPUNIT_TEST_SUITE_REGISTRATION(AnalysisTests);
 
-// Runs every suite in the default registry and returns 1 if any test fails.
-int main() {
+// Runs the tests or suites named as arguments, in that order, such as AnalysisTests::testDecimals,
+// or every suite in the default registry when there are no arguments. --list alone prints the test
+// names instead. Returns 1 if any test fails, and 2 before running anything if a name is unknown.
+int main(int argc, char* argv[]) {
     CppUnit::TextUi::TestRunner runner;
-    runner.addTest(CppUnit::TestFactoryRegistry::getRegistry().makeTest());
-    return runner.run() ? 0 : 1;
+    CppUnit::Test* const all = CppUnit::TestFactoryRegistry::getRegistry().makeTest();
+    runner.addTest(all);  // the runner owns it from here on
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listTests(*all, std::cout);
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        names.push_back(argv[i]);
+        try {
+            all->findTest(names.back());
+        } catch (const std::invalid_argument&) {
+            std::cerr << "no test named '" << names.back() << "'; --list prints the names\n";
+            return 2;
+        }
+    }
+    if (names.empty())
+        return runner.run() ? 0 : 1;
+    // The runner collects results across runs, so the last run reports and answers for all.
+    bool passed = true;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        passed = runner.run(names[i], false, i + 1 == names.size());
+    return passed ? 0 : 1;
 }
